Reading a group from its folder a second time loses the user's place in it. `currentCategory` stays a bare number, so it can point at another category or past the end once the list on disk has changed, and the patch selected in each category is forgotten. After `buildCategoryList()`, the selected category should still be selected, and so should the patch selected in each category that is still there, both recognised by name even when they have moved. If the selected entry itself is gone, the nearest valid position should be used. An unreadable list should leave `currentCategory` at 0.

`buildCategoryList()` clears `categoryNames` and `categories`, reads the category list and creates a new `QYXUKTMk7Category` for every name in it. That is all a group needs when it is read for the first time. The function is public, though, and because it starts by clearing, calling it on a filled group amounts to reading that group again. The selection is the part of the group's state that this second reading does not handle.

There are two kinds of selection, and they go wrong in different ways. `currentCategory` belongs to the group, and the function never assigns it, so the old number survives while the list under it may have changed. `currentPatch` belongs to each category, so it goes away with the old category object, and the new object starts from the header's default of 0. The first selection is therefore kept without a check, and the second is dropped without notice.

Take a group with the categories "Bass", "Keys" and "Pads", where `currentCategory` is 2 and the patch selected in "Pads" is "Warm" at position 3. Suppose the list on disk now holds only "Keys" and "Pads", and "Warm" has moved up to position 2. Today `currentCategory` is still 2 after the call, although the valid positions are 0 and 1, and the selected patch in "Pads" is back at 0. With the new code `currentCategory` becomes 1, which is "Pads", and the `currentPatch` of that category becomes 2, which is "Warm".

Limiting the old number to the size of the new list would be the smallest remedy, but it only avoids the position past the end. If "Bass" disappears while "Keys" is selected at position 1, the number 1 remains valid and now means "Pads". The user has chosen a name and not a number, so the name has to decide, with the position as a fallback. That means the names must be recorded before `categories.clear()` destroys the objects that hold them.

For the lookup I use `category.name` and `patch.patchName`, and not the entries of `patchNames`. Those entries are menu labels and can carry a program number in front, as in "5: Warm". Such a label changes whenever the patch gains or loses its number, even though it is still the same patch. The patch's own name does not have that problem.

`findByName` tries the old position before it searches from the front. This matters when two entries share a name: if the list is unchanged, the second "Pads" is found at its own position and not confused with the first one. If entries with the same name have also moved, the names alone cannot tell them apart, and the lookup may settle on the first of them. I accept that, because the result is still a valid position with the right name, and nothing else I record would decide the matter better.

When the name is gone, `findPlace` keeps the old position and limits it to the list. With "Pads" selected at position 2 and a new list of "Bass" and "Keys", the result is 1, the last entry. With "Keys" selected at position 1 and a new list of "Bass" and "Pads", it is also 1, which is now "Pads", the neighbour that moved up. The same fallback helps when a category has been renamed in memory while the disk still has its old name, because its position is then probably still right. An empty list gives 0.

The fallback must not be used to match a remembered category with a new one when its selected patch is handed over. Otherwise a category that was removed would pass its patch position on to an unrelated neighbour. That step therefore calls `findByName` alone and skips a category for which it returns -1. A category that is new on disk, or that has lost its old name, begins at its default `currentPatch`, as it does today. Within a category that was found, the patch may use the fallback, since the position there still refers to the same list.

An empty name needs its own rule. `placeAt` gives one when the position has no entry, for example in a category without patches, and searching for it could hit a patch that really has an empty name. So `findByName` returns -1 for it at once, and only the position counts. This also covers the first reading: `categories` is still empty then, no category is remembered, and the default `currentCategory` of 0 comes out as 0 again. A group that is being created therefore ends up with the same selection as before.

If `readTextFile` fails, the function still returns 0 with no categories, but it now sets `currentCategory` to 0 first. That is the same value a group has when its very first reading fails, so the two cases no longer differ. Keeping the old number would leave a position with no entry behind it, and its name would be lost anyway. The early return still comes before `buildMidiPatchIndex()`, which is a separate matter that I leave alone.

The helpers work for categories and patches alike, so they are small templates over a vector of `std::unique_ptr`, with two `ownName` overloads for the difference. They go into an unnamed namespace just above the function, and the header needs no new declaration. The only new include is `<algorithm>`, for `std::find_if`, `std::clamp` and `std::max`. The return values, `diskFolder`, `diskNames` and the order of the categories all stay as they are.

A test should fill a group from a temporary folder, select a category and a patch, rewrite the lists and call `buildCategoryList()` again. It should cover an unchanged list, an entry removed in front of the selection, the selected entry itself removed from the end, and two categories with the same name in an unchanged list. One more case removes the category list and expects a return value of 0 and a `currentCategory` of 0. It is also worth pinning that a new category does not take over the patch position of one that was removed.

@@ -5,11 +5,15 @@
  * The table holds plain pointers to patches the categories own, so it has to be rebuilt when
  * patches are added, removed or reordered. Rebuilding is split into planning and applying, which
  * lets the library sync hold its tree guard for the second half only.
+ * Reading a group again keeps the user's place in it: the selected category, and the patch selected
+ * in each category, are found again by name.
  */
 #include "group.h"
 
 #include "file_io.h"
 #include "text_helpers.h"
+
+#include <algorithm>
 
 // Shared start of the two public constructors, without any category; the nullptr_t only tells it
 // apart from the one that reads the disk.
@@ -44,8 +48,71 @@
     return folder() + separator + std::to_string(position);
 }
 
+namespace {
+
+// The name an entry is found again by: its own, not the menu label, which may carry a program
+// number.
+const std::string& ownName(const QYXUKTMk7Category& category) { return category.name; }
+const std::string& ownName(const QYXUKTMk7Patch& patch) { return patch.patchName; }
+
+// A place in a list that is about to be read anew.
+struct ListPlace {
+    int position = 0;
+    std::string name;  // empty: no entry stood at the position
+};
+
+// A category's place, and that of the patch selected in it.
+struct CategoryPlace {
+    ListPlace category;
+    ListPlace patch;
+};
+
+template <typename Item>
+ListPlace placeAt(const std::vector<std::unique_ptr<Item>>& items, int position)
+{
+    if (position < 0 || std::size_t(position) >= items.size())
+        return {position, {}};
+    return {position, ownName(*items[std::size_t(position)])};
+}
+
+// Position of the entry that has the name of `place`, or -1. The old position is tried first, so
+// that entries sharing a name are not mixed up in a list that did not change.
+template <typename Item>
+int findByName(const std::vector<std::unique_ptr<Item>>& items, const ListPlace& place)
+{
+    if (place.name.empty())
+        return -1;
+    if (placeAt(items, place.position).name == place.name)
+        return place.position;
+    const auto found = std::find_if(items.begin(), items.end(), [&place](const auto& item) {
+        return ownName(*item) == place.name;
+    });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// The same, but an entry that is gone gives its old position, kept within the list (0 when the
+// list is empty).
+template <typename Item>
+int findPlace(const std::vector<std::unique_ptr<Item>>& items, const ListPlace& place)
+{
+    const int found = findByName(items, place);
+    if (found >= 0)
+        return found;
+    return std::clamp(place.position, 0, std::max(int(items.size()) - 1, 0));
+}
+
+}  // namespace
+
 int QYXUKTMk7Group::buildCategoryList()
 {
+    // Taken before the clearing, which frees the names. On a first read there are no categories
+    // yet, and the selection stays at 0.
+    const ListPlace selected = placeAt(categories, currentCategory);
+    std::vector<CategoryPlace> places;
+    places.reserve(categories.size());
+    for (const auto& category : categories)
+        places.push_back({{int(places.size()), category->name},
+                          placeAt(category->patches, category->currentPatch)});
     categoryNames.clear();
     categories.clear();
     // Set before the read, so that after a failed one a later catch-up takes each name then in the
@@ -53,8 +120,11 @@
     diskFolder = folder();
     diskNames.clear();
     std::string text;
-    if (!readTextFile(categoryListPath(), text))
+    if (!readTextFile(categoryListPath(), text)) {
+        // As in a group whose first read failed.
+        currentCategory = 0;
         return 0;
+    }
     diskNames = splitListNames(text);
     // A copy on purpose: the entry is moved into the menu names below, while diskNames must keep
     // its own.
@@ -63,6 +133,15 @@
         categories.push_back(
             std::make_unique<QYXUKTMk7Category>(position, entry, folder(), separator));
         categoryNames.push_back(std::move(entry));
+    }
+    currentCategory = findPlace(categories, selected);
+    // By name only: a category that is gone must not pass its patch position on to a neighbour.
+    for (const CategoryPlace& place : places) {
+        const int found = findByName(categories, place.category);
+        if (found < 0)
+            continue;
+        QYXUKTMk7Category& category = *categories[std::size_t(found)];
+        category.currentPatch = findPlace(category.patches, place.patch);
     }
     buildMidiPatchIndex();
     return 1;
